The NumberEdit tests only exercise the control as the form sets it up: a floating-point value, both limits in or both out, black and red text, and the default cancel tag. Its other public settings could break unnoticed. Please cover:

- limits with just one end included
- integer values with their own range
- switching the kind under a text already present
- custom colours
- checking again after the range changes
- a cancel tag other than the default
- which typed characters are reported, and which ones the float filter accepts

Existing checks must stay, and the control itself must not change.

NumEditForm is built around one configuration of NumberEdit. Its Cancel button carries NumberEdit::DefaultCancelTag, its text colours are the default black and red, and its counters follow leftInvalid, leftValid and valueInvalid. The class offers more than that: SetRange with SetEditType, SetColours, SetCancelTag, Check, AcceptsFloatChar and the characterTyped signal are all public. A mistake in any of them would probably pass the NumEdit tests today, and that is the gap I want to close.

The limits show the problem most clearly. The block marked as exclusive limits calls SetRealRange(0.5, 20, false, false), so both flags have the same value there. If the control stored MinInclusive in the place of MaxInclusive and the reverse, that call would give exactly the same results. Only a range with one end in and the other out can tell the two flags apart.

I therefore run a short loop just before that block, once with the minimum in and the maximum out, and once the other way round. With minIn true, "20" must be invalid and "0.5" valid. With minIn false, "20" must be valid and "0.5" invalid. Under swapped flags all four of these expectations fail, while the present expectations on "20" and "0.5" would still hold.

The order inside the loop matters for the lines that follow it. The exclusive block starts with setText of "20" and expects an invalid value. QLineEdit emits textChanged only when the text really differs, so if my loop ended on "20", that call might not trigger a check at all, and the old expectation could fail for the wrong reason. I set "20" first and "0.5" second in each round, so every setText, including the first one after the loop, is a real change.

The integer kind needs its own test, and the choice of range decides how much the test proves. The form already has a real range of 0.5 to 20, so I give the integer range 10 to 30. Now "9" lies inside the real range but must be invalid, and "30" lies outside it but must be valid. A control that consulted the real range by mistake would be caught from both sides. "12.5" lies between 10 and 30, so it can only fail because it is not a whole number.

In that test I count valueInvalid as a difference from a value taken after SetRange. SetEditType checks the text that is already in the control, so the form's initial "0" may raise the signal before the first row. I do not want the test to depend on whether SetRange checks as well. Five of the eight rows are invalid, so the difference must be 5.

Switching the kind deserves a separate case because it happens without any change of text. "2.5" is valid as a float within 0.5 to 20. With dtInteger the same text must turn invalid and red, although 2.5 lies within the default integer range of 0 to 1000, and going back to dtFloat must make it valid and black again. I also assert that default range, so that the reason for the failure is not left in doubt.

For the colours I use dark green and magenta, which cannot be confused with the defaults. Whether SetColours repaints the present text at once is not something its declaration promises, so I avoid relying on it. The test sets "99" first, then expects dark green after "6" and magenta after "99" again, which means that both colours are reached through a change of validity. The comment on TextColour has to say that black and red are only the defaults.

Changing the range under an unchanged text is the case for Check. "25" is invalid while the maximum is 20. After SetRealRange(0.5, 30) a call to Check must return true, and IsValid and the colour must agree with it. After the maximum goes down to 10, Check must return false and the text must be red. I call Check explicitly instead of expecting SetRealRange to do it, because only the explicit call is documented to run the check on the present text.

The cancel tag is the setting with the most visible effect, since it decides which control a person may reach with a wrong value. The form tags Cancel with the default, so a control that compared against the constant instead of its own setting would look correct. I give the edit tag 7 and leave the button alone. With "99" in the edit, a click on Cancel must now be held back like any other click: the focus stays in the edit, CancelClicks stays 0 and ExitErrors becomes 1.

Then I tag Ok with 7 and click it with the same invalid text. The click must get through, the focus must move to Ok, and neither leave signal may fire, so ExitErrors stays 1 and Exits stays 0. I process events after each click because leftInvalid is emitted only once the focus change is over. The comment in the form's constructor that presents the default tag as the way out also needs a qualification, since this test moves the tag.

For the typed characters I let the form collect every characterTyped argument in a QString called Typed, next to the counters. A plain count would not show whether the right characters were reported or in which order. The filter test can then compare at its end, without disturbing its present steps: the string must start with "1e+-E12", the decimal separator and "5", followed by exactly one more entry for Backspace. Return must add nothing, which the exact length also proves.

I compare only the length for Backspace and not its character code in that test, because the code depends on how the key event is filled in. AcceptsFloatChar is different: it is a static function with a stated set of characters, so I can pass it the backspace character directly. I check the digits, the signs, both letters of the exponent and the locale's separator, and I refuse a few other characters. Whichever of '.' and ',' is not the separator is refused too, so the test does not assume a locale.

I considered putting all of this into one large table test, but a failure there would say little about which setting broke, and colours, focus and typed characters need different steps anyway. Separate tests on the same form keep each case short and start each one from a fresh control. Everything I expect follows from what NumberEdit promises in its interface and from how the form already uses it. Nothing in the control has to change, and every existing expectation stays as it is.

@@ -42,7 +42,8 @@
         Ok = new QPushButton(QStringLiteral("Ok"), &Form);
         Cancel = new QPushButton(QStringLiteral("Cancel"), &Form);
         // The edit lets the focus go to the control carrying this tag, even while its value is
-        // invalid, and raises no leave signal; the focus test ends on this.
+        // invalid, and raises no leave signal; the focus test ends on this. A test that gives the
+        // edit another cancel tag takes this privilege away from the button.
         SetControlTag(Cancel, NumberEdit::DefaultCancelTag);
         auto *v = new QVBoxLayout(&Form);
         v->addWidget(Edit);
@@ -54,6 +55,7 @@
         QObject::connect(Edit, &NumberEdit::leftInvalid, [this] { ++ExitErrors; });
         QObject::connect(Edit, &NumberEdit::leftValid, [this] { ++Exits; });
         QObject::connect(Edit, &NumberEdit::valueInvalid, [this] { ++DataErrors; });
+        QObject::connect(Edit, &NumberEdit::characterTyped, [this](QChar C) { Typed += C; });
         Form.show();
         Form.activateWindow();
         // Without an active window Qt delivers no focus-in or focus-out events, so the edit's
@@ -62,7 +64,8 @@
         Edit->setFocus();
         QApplication::processEvents();
     }
-    // Black while the value is valid, red while it is not, as the colour test checks.
+    // Black while the value is valid, red while it is not, as the colour test checks, unless the
+    // test has set other colours.
     QColor TextColour() const { return Edit->palette().color(QPalette::Text); }
 
     QWidget Form;
@@ -72,6 +75,8 @@
     QPushButton *Cancel;
     // Each counter is raised by one of the connections made in the constructor.
     int OkClicks = 0, CancelClicks = 0, ExitErrors = 0, Exits = 0, DataErrors = 0;
+    // Every character reported by characterTyped, in order.
+    QString Typed;
 };
 
 // The options dialog's controls, found by their object names.
@@ -126,6 +131,27 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(f.Edit->text(), QStringLiteral("12") + QLocale().decimalPoint());
     EXPECT_EQ(f.OkClicks, 0);
+    // characterTyped reported the characters that passed, in order, and then the Backspace. The
+    // dropped characters and Return were not reported.
+    const QString passed =
+        QStringLiteral("1e+-E12") + QLocale().decimalPoint() + QStringLiteral("5");
+    EXPECT_TRUE(f.Typed.startsWith(passed)) << f.Typed.toStdString();
+    EXPECT_EQ(f.Typed.size(), passed.size() + 1);
+}
+
+TEST(NumEdit, AcceptsFloatCharKnowsTheCharactersOfANumber)
+{
+    const QString point = QLocale().decimalPoint();
+    const QString accepted = QStringLiteral("0123456789+-eE") + point;
+    for (const QChar c : accepted)
+        EXPECT_TRUE(NumberEdit::AcceptsFloatChar(c)) << int(c.unicode());
+    EXPECT_TRUE(NumberEdit::AcceptsFloatChar(QChar(u'\b')));
+    // Of '.' and ',' the one that is not the locale's separator is refused like a letter.
+    const QString otherPoint =
+        point == QStringLiteral(".") ? QStringLiteral(",") : QStringLiteral(".");
+    const QString refused = QStringLiteral("aAxz $%_") + otherPoint;
+    for (const QChar c : refused)
+        EXPECT_FALSE(NumberEdit::AcceptsFloatChar(c)) << int(c.unicode());
 }
 
 TEST(NumEdit, CheckColoursTheTextAndHonoursTheLimits)
@@ -147,6 +173,18 @@
         EXPECT_EQ(f.TextColour(), r.Valid ? QColor(Qt::black) : QColor(Qt::red)) << r.Text;
     }
     EXPECT_EQ(f.DataErrors, 4);
+    // One end in and the other out, both ways round, so that the two flags cannot be mistaken for
+    // each other. "0.5" comes last: the exclusive case below starts with "20", which has to be a
+    // change of the text to be checked.
+    for (const bool minIn : {true, false}) {
+        f.Edit->SetRealRange(0.5, 20, minIn, !minIn);
+        EXPECT_EQ(f.Edit->MinimumInclusive(), minIn);
+        EXPECT_EQ(f.Edit->MaximumInclusive(), !minIn);
+        f.Edit->setText(QStringLiteral("20"));
+        EXPECT_EQ(f.Edit->IsValid(), !minIn) << minIn;
+        f.Edit->setText(QStringLiteral("0") + QLocale().decimalPoint() + QStringLiteral("5"));
+        EXPECT_EQ(f.Edit->IsValid(), minIn) << minIn;
+    }
     // Exclusive limits.
     f.Edit->SetRealRange(0.5, 20, false, false);
     f.Edit->setText(QStringLiteral("20"));
@@ -156,6 +194,79 @@
     // A text that is not a number reads as the minimum.
     f.Edit->setText(QStringLiteral("x"));
     EXPECT_EQ(f.Edit->GetFloat(), 0.5);
+}
+
+TEST(NumEdit, IntegerKindHasItsOwnRange)
+{
+    NumEditForm f;
+    f.Edit->SetEditType(dtInteger);
+    f.Edit->SetRange(10, 30);
+    EXPECT_EQ(f.Edit->Minimum(), 10);
+    EXPECT_EQ(f.Edit->Maximum(), 30);
+    struct Row
+    {
+        const char *Text;
+        bool Valid;
+    };
+    // The form's real range is 0.5 to 20, so "9" would pass and "30" would fail if that range were
+    // used. "12.5" is within 10 to 30 and fails only because it is not a whole number.
+    const Row rows[] = {{"10", true}, {"30", true},  {"9", false},   {"31", false},
+                        {"20", true}, {"12.5", false}, {"-12", false}, {"abc", false}};
+    // The text present before the rows may have raised valueInvalid already.
+    const int before = f.DataErrors;
+    for (const Row &r : rows) {
+        f.Edit->setText(QString::fromLatin1(r.Text).replace(u'.', QLocale().decimalPoint()));
+        EXPECT_EQ(f.Edit->IsValid(), r.Valid) << r.Text;
+        EXPECT_EQ(f.TextColour(), r.Valid ? QColor(Qt::black) : QColor(Qt::red)) << r.Text;
+    }
+    EXPECT_EQ(f.DataErrors - before, 5);
+}
+
+TEST(NumEdit, ChangingTheKindChecksTheTextAlreadyThere)
+{
+    NumEditForm f;
+    f.Edit->setText(QStringLiteral("2") + QLocale().decimalPoint() + QStringLiteral("5"));
+    EXPECT_TRUE(f.Edit->IsValid());
+    // 2.5 is within the default integer range, so only the fraction makes it invalid.
+    EXPECT_EQ(f.Edit->Minimum(), 0);
+    EXPECT_EQ(f.Edit->Maximum(), 1000);
+    f.Edit->SetEditType(dtInteger);
+    EXPECT_EQ(f.Edit->editType(), dtInteger);
+    EXPECT_FALSE(f.Edit->IsValid());
+    EXPECT_EQ(f.TextColour(), QColor(Qt::red));
+    f.Edit->SetEditType(dtFloat);
+    EXPECT_TRUE(f.Edit->IsValid());
+    EXPECT_EQ(f.TextColour(), QColor(Qt::black));
+}
+
+TEST(NumEdit, UsesTheColoursItIsGiven)
+{
+    NumEditForm f;
+    f.Edit->SetColours(Qt::darkGreen, Qt::magenta);
+    EXPECT_EQ(f.Edit->ValidColour(), QColor(Qt::darkGreen));
+    EXPECT_EQ(f.Edit->ErrorColour(), QColor(Qt::magenta));
+    // Starting from an invalid text, each colour below is reached by a change of validity.
+    f.Edit->setText(QStringLiteral("99"));
+    f.Edit->setText(QStringLiteral("6"));
+    EXPECT_EQ(f.TextColour(), QColor(Qt::darkGreen));
+    f.Edit->setText(QStringLiteral("99"));
+    EXPECT_EQ(f.TextColour(), QColor(Qt::magenta));
+}
+
+TEST(NumEdit, CheckJudgesThePresentTextByTheNewRange)
+{
+    NumEditForm f;
+    f.Edit->setText(QStringLiteral("25"));
+    EXPECT_FALSE(f.Edit->IsValid());
+    // The text stays "25" throughout; only the maximum moves over it and back.
+    f.Edit->SetRealRange(0.5, 30);
+    EXPECT_TRUE(f.Edit->Check());
+    EXPECT_TRUE(f.Edit->IsValid());
+    EXPECT_EQ(f.TextColour(), QColor(Qt::black));
+    f.Edit->SetRealRange(0.5, 10);
+    EXPECT_FALSE(f.Edit->Check());
+    EXPECT_FALSE(f.Edit->IsValid());
+    EXPECT_EQ(f.TextColour(), QColor(Qt::red));
 }
 
 TEST(NumEdit, FirstChangeOnlyLoadsTheControl)
@@ -217,6 +328,35 @@
     EXPECT_EQ(f.CancelClicks, 1);
     EXPECT_EQ(f.ExitErrors, 2);
     EXPECT_EQ(f.Exits, 1);
+}
+
+// The way out belongs to the control with the edit's present cancel tag, not to
+// the one with the default tag.
+TEST(NumEdit, AnotherCancelTagMovesTheWayOut)
+{
+    NumEditForm f;
+    f.Edit->SetCancelTag(7);
+    EXPECT_EQ(f.Edit->CancelTag(), 7);
+    f.Edit->setText(QStringLiteral("99"));
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit);
+
+    // Cancel still has the default tag, so it is now held back like any other control.
+    QTest::mouseClick(f.Cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.Edit);
+    EXPECT_EQ(f.CancelClicks, 0);
+    EXPECT_EQ(f.ExitErrors, 1);
+
+    // Ok gets the new tag: its click arrives with the value still invalid, and no leave signal
+    // fires.
+    SetControlTag(f.Ok, 7);
+    EXPECT_EQ(ControlTag(f.Ok), 7);
+    QTest::mouseClick(f.Ok, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), f.Ok);
+    EXPECT_EQ(f.OkClicks, 1);
+    EXPECT_EQ(f.ExitErrors, 1);
+    EXPECT_EQ(f.Exits, 0);
 }
 
 TEST(Options, ShowsTheTimeoutsInSeconds)
